Stacks of many small planes are transformed one plane per block, so every tiny plane pays for its own row buffers, line buffers and scheduling. The choice between one thread and several also counts only the row transforms, although such a block transforms the lines across the rows as well. Blocks of small planes should hold a worthwhile amount of work, also when the stack runs along frames or channels. There should still be plenty of blocks for the threads, and the thread decision should reflect both steps. Coefficients, samples and the estimated scratch memory must stay the same.

`planPlanes` cuts `PLANS`, `SEQUENCE` and `SPECTRAL_SERIES` with a step of 1, so each block is exactly one plane however small that plane is. The block size is used only as an upper limit: for work that is not small, the plan is given up when a plane has more rows than `most`. Nothing looks at the other end, where hundreds of planes would fit into the same number of bytes.

That matters because each block has a fixed cost. The forward body calls `open()` once per block, which makes a row transformer with its reader, writer and scratch, and then constructs an `AcrossLines` with its own line buffer. The backward body does the same in the other order. For a 16 by 16 plane this setup is probably a noticeable share of the work, and the scheduler handles one more block on top of it.

Take 10000 planes of 16 by 16 float coefficients, with the usual block size of 512 KiB. A coefficient takes 8 bytes, so a block has room for 65536 of them, and `most` is 65536 / 16 = 4096 rows. A plane has 16 rows, so it passes the test easily, and the run gets 10000 blocks of 256 elements each. Yet 256 of these planes fit into one block.

The second weakness is the estimate behind `small`. `isSmall` multiplies the element count by `nanosecondsFor(columns)`, which is the cost of the row transforms alone. That is right for `planRows`, whose pass does nothing else, but a block of `planPlanes` also transforms the lines across the rows. For 100 planes of 64 by 64, each step costs 1.5 + 0.25 * 6 = 3 ns per element. The estimate is therefore about 1.23 ms, while both steps together come to about 2.46 ms. If the threshold lies between the two, work that pays for threads stays on one.

I want blocks of several whole planes, counted through planes, frames and channels alike. A larger step on `PLANS` alone would not help a sequence of single-plane frames, because the other two axes would still be cut singly. The plan of `planRows` already shows a better way: with `JoinedAxes::Lines` the rows are numbered through the whole image, and `lineAt` turns such a number back into a position. If the step on `ROWS` is a multiple of the rows of a plane, every block begins at the first row of a plane and holds whole planes, whichever axis they lie along.

The number of planes in a block has two limits. The first is how many fit into the block bytes, so that the second step still finds in the cache what the first one wrote. The second keeps enough blocks for the threads: planes are joined only while at least 64 blocks remain. With the 10000 planes above, 256 fit and 10000 / 64 gives 156, so a block takes 156 planes or 2496 rows, and there are 65 blocks if the work is not small. From 8 to 127 planes, work that is not small still gets one plane per block.

Small work runs on one thread, so the second limit has no purpose there. Then a block takes as many planes as fit, up to the whole stack. For example, 32 planes of 16 by 16 become a single block instead of 32, provided their estimated 8192 * 5 = 40960 ns counts as small. When not even one plane fits, the lower bound of 1 keeps one plane per block, as small work has today.

Correcting the estimate needs some care, because `small` also decides whether the plan falls back to two separate passes. If I simply put the sum of both costs there, a stack of 4 planes just above the threshold would lose its plane blocks. Each separate pass would then probably judge itself small again and run on one thread, so the image would go through the cache twice for no gain. I therefore ask two questions. The sum decides whether the blocks of planes run on threads, and the dearer of the two steps decides whether separate passes could use threads at all.

The fallback then happens only when at least one step alone is worth threads, and additionally a plane does not fit or there are fewer than 8 planes. This also helps images with few columns and many rows. With 8 columns and 4096 rows, the row cost is 2.25 ns per element, but the cost across is 4.5 ns. Such an image can now reach the separate passes, where the across pass may use threads, while the present estimate sees only the cheaper step. `isSmall` takes the cost per element instead of a column count, and `planRows` passes the cost of its row transforms, so its estimate is the same as before.

Inside a block I do all rows of the group first and then all lines across them, and the reverse on the way back. The alternative is to alternate plane by plane with both sets of buffers alive. The group fits into the block bytes, so alternating gains little, and it would hold the row buffers and the line buffers at the same time. `passBytes` probably relies on these not being held together. With one function per step, each step returns its scratch before the other starts, and the estimate can stay as it is.

Both kinds of plan now have a column extent of 1 and joined lines, so the row loop of `transformRows` serves the plane blocks as well. That loop calls `progress.add(1)` per row, but a block there has at most 65536 rows at the usual block size, well below the 2^18 at which `BlockProgress` speaks up. What a body leaves out is added at the end of its block, so the shared loop can drop the calls and the total stays the same. A request to cancel is still looked for before every block. Blocks of joined planes are larger than before, but they stay within the usual block bytes.

The results cannot depend on the grouping. A `LineTransform` makes the same output of a line whatever else is in the block, and each plane is still walked in groups of `linesAbreast` columns by `transformPlane`. Blocks write disjoint planes, so working in place stays safe, both when `spectrum` is the input and when it is the samples. The forward step across still runs only after all rows of the block are written.

The position handed to the across step needs a check. Today the body builds it from `block.planes().begin`, `block.sequence()` and `block.spectral()`, which mean nothing once the axes are joined. `plan.lineAt(line)` for the first row of a plane gives the same plane, frame and channel, and `transformPlane` sets column and count itself. Stepping by the rows of a plane through the block's rows therefore visits each plane once.

A test should compare a stack of small planes with the same planes transformed one at a time, forward and backward, and expect equal values bit for bit. It should spread the planes over frames and channels too, because a wrong step or a wrong position would show up there. At least 128 planes are needed for groups in work that is not small, and the number should leave a shorter last block. `ScopedBlockBytes` can shrink the blocks so that the limit by bytes and the fallback are both reached with small images.

@@ -1,8 +1,9 @@
 /*
  * Runs the passes of two- and three-dimensional Fourier transforms. Forward passes transform rows
  * first, then the lines across them; backward passes run in the reverse order. When a plane fits
- * in a cache block and there are enough planes for the threads, each block runs both steps on one
- * plane while that plane is still cached. Otherwise one pass covers all rows of the image and a
+ * in a cache block and there are enough planes for the threads, each block runs both steps on its
+ * planes while these are still cached. Small planes share a block, also across frames and
+ * channels, as long as plenty of blocks remain. Otherwise one pass covers all rows of the image and a
  * second covers the lines across it. `passBytes` estimates the scratch these passes hold, and the
  * templates are instantiated here for float and double.
  */
@@ -31,12 +32,13 @@
 using access::Scratch;
 
 // The work counts as small when the element count times the estimated cost per element is under
-// the library's threshold. With 1024 columns the cost is 1.5 + 0.25 * 10 = 4 ns per element. The
-// result is false when the element count cannot be had.
-bool isSmall(const ImageModel& image, std::size_t columns) {
+// the library's threshold. The cost is that of everything a run does to an element: rows of 1024
+// columns take 1.5 + 0.25 * 10 = 4 ns, and 1024 rows across them take another 4 ns. The result is
+// false when the element count cannot be had.
+bool isSmall(const ImageModel& image, double nanosecondsPerElement) {
     std::size_t count = 0;
     return helper::getElementCount(image, count) &&
-           static_cast<double>(count) * nanosecondsFor(columns) < access::smallWorkNanoseconds();
+           static_cast<double>(count) * nanosecondsPerElement < access::smallWorkNanoseconds();
 }
 
 /// All rows of an image, some in a block.
@@ -48,46 +50,68 @@
     // Each block gets about a scaled 65536 elements' worth of rows. It gets at least one row even
     // when a single row is wider than that.
     plan.cut(ROWS, {.step = std::max<std::size_t>(1, access::scaledToBlocks(std::size_t{1} << 16) / n[COLUMNS])});
-    plan.setSmall(isSmall(image, n[COLUMNS]));
+    plan.setSmall(isSmall(image, nanosecondsFor(n[COLUMNS])));
     return plan;
 }
 
 /// Whole planes, where these are small enough to stay in the cache between the transforms of two axes, and enough for
-/// some threads; else no blocks.
+/// some threads; else no blocks. A block has several planes where they are small and many. As in `planRows`, positions
+/// are whole rows, numbered through all planes, frames and channels.
 Plan planPlanes(const ImageModel& spectrum, std::size_t sampleBytes) {
     const auto n = helper::getExtents(spectrum);
-    Plan plan({1, n[ROWS], n[PLANS], n[SEQUENCE], n[SPECTRAL_SERIES]}, access::JoinedAxes::None);
+    // With fewer planes than this, threads are better used by separate passes.
     constexpr std::size_t enough = 8;
-    const bool small = isSmall(spectrum, n[COLUMNS]);
-    // This is the number of rows of one plane that fit in a block of bytes. It is compared with
-    // the plane's rows below.
-    const std::size_t most = access::blockBytes() / sampleBytes / n[COLUMNS];
+    // Planes are put together only while at least this many blocks remain for the threads.
+    constexpr std::size_t plenty = 64;
+    const std::size_t planes = n[PLANS] * n[SEQUENCE] * n[SPECTRAL_SERIES];
+    const double along = nanosecondsFor(n[COLUMNS]);
+    const double across = nanosecondsFor(n[ROWS]);
+    // A block runs both steps, so the costs of both decide whether its run pays for threads.
+    const bool small = isSmall(spectrum, along + across);
+    // Separate passes are judged one by one. When even the dearer one is small, falling back would
+    // lose the cached planes and win no threads.
+    const bool passesAreSmall = isSmall(spectrum, std::max(along, across));
+    // This is the number of whole planes that fit in a block of bytes, 0 when a single one is too
+    // large. With float coefficients and 512 KiB, 256 planes of 16 x 16 fit.
+    const std::size_t fitting = access::blockBytes() / sampleBytes / n[COLUMNS] / n[ROWS];
     // An empty plan gives a block count of 0, and the callers then fall back to separate
-    // whole-image passes. Work that is not small falls back when a plane does not fit or when
-    // there are fewer than 8 planes to share among threads. Small work always keeps plane blocks.
-    if (!small && (n[ROWS] > most || n[PLANS] * n[SEQUENCE] * n[SPECTRAL_SERIES] < enough)) {
+    // whole-image passes. That happens when a pass alone is worth threads, and a plane does not
+    // fit or there are fewer than 8 planes to share among the threads.
+    if (!passesAreSmall && (fitting == 0 || planes < enough)) {
         return {};
     }
-    // One plane per block, so both steps of a block touch only that plane.
-    plan.cut(PLANS, {.step = 1});
-    plan.cut(SEQUENCE, {.step = 1});
-    plan.cut(SPECTRAL_SERIES, {.step = 1});
+    // All planes of a block fit in the cache together, so its second step still finds there what
+    // the first one wrote. Small work runs on one thread and needs no number of blocks. A plane
+    // that does not fit gets a block of its own.
+    const std::size_t most = small ? planes : planes / plenty;
+    const std::size_t together = std::max<std::size_t>(1, std::min(fitting, most));
+    Plan plan({1, n[ROWS], n[PLANS], n[SEQUENCE], n[SPECTRAL_SERIES]}, access::JoinedAxes::Lines);
+    // Blocks begin at multiples of a plane's rows, and so at the first row of a plane. The joined
+    // lines let a block go on from one frame or channel into the next.
+    plan.cut(ROWS, {.step = together * n[ROWS]});
     plan.setSmall(small);
     return plan;
+}
+
+/// The rows of a block, in storage order.
+/// @param plan of `planRows` or `planPlanes`: its positions are whole rows
+/// @param open makes what transforms a row
+template <class Open>
+void transformBlockRows(const Plan& plan, const Block& block, const Open& open) {
+    // `open` is called once per block, so each block has its own row transformer. Its buffers are
+    // given back on return, before a block of planes goes on to its other step.
+    auto transform = open();
+    for (std::size_t line = block.rows().begin; line < block.rows().end; ++line) {
+        transform(plan.lineAt(line));
+    }
 }
 
 /// @param open makes what transforms a row, for each block
 template <class Open>
 void transformRows(access::ExecutionContext& context, const ImageModel& samples, const Open& open) {
     const Plan plan = planRows(samples);
-    access::run(context, plan, [&](const Block& block, BlockProgress& progress) {
-        // `open` is called once per block, so each block has its own row transformer.
-        auto transform = open();
-        for (std::size_t line = block.rows().begin; line < block.rows().end; ++line) {
-            transform(plan.lineAt(line));
-            progress.add(1);
-        }
-    });
+    // Blocks are short, so progress is left to the end of each.
+    access::run(context, plan, [&](const Block& block) { transformBlockRows(plan, block, open); });
 }
 
 /// @param at a position of the plane
@@ -98,6 +122,23 @@
     for (at.column = 0; at.column < columns; at.column += linesAbreast) {
         at.count = std::min(linesAbreast, columns - at.column);
         lines(at);
+    }
+}
+
+/// The lines across the rows of all planes of a block, plane after plane.
+/// @param plan of `planPlanes`: its blocks are whole planes
+/// @param output of the same extents as the input, or the input itself
+template <class Real>
+void transformBlockAcross(const Plan& plan, const Block& block, const ImageModel& input, ImageModel& output,
+                          const LineTransform<Real>& transform, const AxisTransform& how) {
+    const std::size_t columns = output.getNumOf(COLUMNS);
+    const std::size_t rows = output.getNumOf(ROWS);
+    // One set of buffers serves all planes of the block.
+    AcrossLines<Real> lines(input, output, transform, how);
+    for (std::size_t line = block.rows().begin; line < block.rows().end; line += rows) {
+        // `line` is the first row of a plane, and `lineAt` finds the plane, frame and channel.
+        // `transformPlane` moves the segment across the columns.
+        transformPlane(lines, columns, plan.lineAt(line));
     }
 }
 
@@ -167,14 +208,9 @@
         }
         const LineTransform<Real> transform = transformOf<Real>(spectrum, across);
         access::run(context, plan, [&](const Block& block) {
-            // The init-capture makes one row transformer per block, shared by that block's rows.
-            // The rows must all be done before the across step reads the plane.
-            block.forEachRow([&, rows = open()](const access::Position& at) mutable { rows({at, 0}); });
-            AcrossLines<Real> lines(spectrum, spectrum, transform, across);
-            // The segment starts at column 0, row 0 of the block's plane. `transformPlane` moves
-            // it across the columns.
-            transformPlane(lines, spectrum.getNumOf(COLUMNS),
-                           {{0, 0, block.planes().begin, block.sequence(), block.spectral()}, 0});
+            // The rows of the block must all be done before the across step reads its planes.
+            transformBlockRows(plan, block, open);
+            transformBlockAcross(plan, block, spectrum, spectrum, transform, across);
         });
     });
 }
@@ -193,12 +229,9 @@
         }
         const LineTransform<Real> transform = transformOf<Real>(spectrum, across);
         access::run(context, plan, [&](const Block& block) {
-            {
-                AcrossLines<Real> lines(input, spectrum, transform, across);
-                transformPlane(lines, spectrum.getNumOf(COLUMNS),
-                               {{0, 0, block.planes().begin, block.sequence(), block.spectral()}, 0});
-            }
-            block.forEachRow([&, rows = open()](const access::Position& at) mutable { rows({at, 0}); });
+            // All planes of the block are in `spectrum` before the first row is read from there.
+            transformBlockAcross(plan, block, input, spectrum, transform, across);
+            transformBlockRows(plan, block, open);
         });
     });
 }
